The iteration callbacks in the worker pool tests make the workers contend with each other. The callback used for the iterate suites holds one mutex for its whole body, so its iterations run one at a time whatever the pool does. The 1000-iteration test has four workers bumping tightly packed shared atomics.

Counting should be cheap, and workers should not have to wait for one another to record a run. Keep every existing check. A worker index or iteration index out of range should fail the tests, including for the AEGP iterate call, where worker indices are not checked today.

The code that runs most often in these tests is the iteration callback, and in two places it makes the workers contend. In `observe`, the first statement after the cast takes `o.mutex` with a `lock_guard` that lives until the return. Everything the callback does happens under that lock, so two iterations can never be inside it together.

That costs more than time. The purpose of the pool is to run iterations at once, and the test of the iterate suites reaches it through a callback that serialises them again. A shared mutex also orders the iterations with respect to each other, which could hide an ordering mistake in the pool from a race detector. A cheaper callback is therefore also a more honest one.

The 1000-iteration test has a milder form of the same problem. Each iteration increments its own `std::atomic<int>`, but the counters are adjacent in one vector. With four-byte integers and 64-byte cache lines, 16 counters share a line. The pool probably hands neighbouring iterations to different workers, so the workers pass the same lines back and forth across the 3000 increments of the three rounds.

What both callbacks need is a count per iteration, and nobody reads it until the run is over. So I give each worker index its own row of counters and add the rows up afterwards. `RunTally` holds the rows in one flat vector, `count` touches only the caller's row when both indices are in range, and `totals` does the summing on the test's thread after `run` or `perform` returns.

I considered smaller changes. Replacing the mutex in `observe` with one vector of atomics removes the lock but gives it the packed counters of the other test. Padding each counter to a full cache line keeps workers apart, but spends a line on every iteration, and each iteration then touches a new one. Rows per worker keep each worker's counters dense and local to it.

The rows need a gap between them, or the end of one shares a line with the start of the next. Each row is followed by 16 unused counters, which is 64 bytes. For four workers and 1000 iterations, worker 1's row starts at index 1016, while worker 0's last counter is at index 999, so the two are 17 counters apart. This holds wherever the allocation starts, so no over-aligned type is needed. On a machine with longer cache lines the rows could still touch at their edges, which costs a little speed and no correctness.

I keep the counters atomic although one worker normally owns a row. With plain integers, a pool that wrongly gave one worker index and the same iteration to two threads at once would cause a data race in the test itself. Relaxed increments are enough, because the counters order nothing else. The final reads depend on `run` having waited for its iterations, and the tests already depend on that today when they read `seen.runs` without the lock.

Since the worker index now selects memory, an index out of range must not reach a row. `count` checks both the worker and the iteration, and sends anything outside to one last counter that `strays` returns. Suppose worker 4 runs iteration 10 in one round of the four-worker test. Today `runs[10]` still reads 3 and only `badThread` reports the fault. With the tally, iteration 10 totals 2 and `strays` is 1, so both checks fail. The fault is still caught, with one more failing line.

The iteration index gains from the same check. If the AEGP call ran an extra iteration 40 today, `o.runs` would be written one element past its 40 entries, which is undefined behaviour and not a test failure. With three workers and 40 iterations, a row spans 56 counters. Worker 2 on iteration 17 lands at index 129, and iteration 40 goes to the stray counter at index 168, where the check sees it.

In `Observed` the set of threads goes away, because its only use is the check that each thread lies in 0..2, and `strays` being 0 says the same. The failure no longer prints the offending index, which I accept. I also check `strays` after the AEGP run, where no worker index is checked today. The suite has just told the probe that there are 3 threads, so indices outside 0..2 would be wrong there too.

The reported total still needs one shared field. I make `count` atomic and write it only when the value differs. In the first call it goes from 0 to 3, and later iterations normally just read it, so the line can stay shared between the cores. An unconditional store would bring back the contention on a single variable. `failAt` stays a plain field, since the test sets it before the request and the callbacks only read it. The struct's comment about the mutex has to go with the mutex.

The old checks keep their expected values: every iteration totals 3 in the pool test, the probe's totals are three ones and then forty ones, `seen.count` is 3, and iteration 17 still returns `PF_Err_OUT_OF_MEMORY`. Between the two probe requests, a fresh tally replaces the call to `assign`. The runs are short, so I expect only a modest gain in time, and I add no timing assertion because it would depend on the machine. What the tests should pin down is the exact count per iteration and the absence of strays.

@@ -40,33 +40,67 @@
     int _arrived = 0;
 };
 
+// Counts the runs of each iteration without making the workers contend: every worker index has a
+// row of counters of its own, and totals() adds the rows up once the run is over.
+class RunTally {
+public:
+    RunTally(int workers, int iterations)
+        : _workers(workers), _iterations(iterations), _cells(_index(workers, 0) + 1) {}
+    // Atomic, so that even a pool that gave two threads one index at once would be counted
+    // right; relaxed, because the counters order nothing else.
+    void count(int worker, int i) {
+        const bool known = worker >= 0 && worker < _workers && i >= 0 && i < _iterations;
+        auto& cell = known ? _cells[_index(worker, i)] : _cells.back();
+        cell.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The runs of each iteration over all workers, without the strays.
+    std::vector<int> totals() const {
+        std::vector<int> sums(static_cast<std::size_t>(_iterations));
+        for (int worker = 0; worker < _workers; ++worker) {
+            for (int i = 0; i < _iterations; ++i) {
+                sums[static_cast<std::size_t>(i)] += _cells[_index(worker, i)];
+            }
+        }
+        return sums;
+    }
+    // The runs whose worker or iteration index was out of range.
+    int strays() const { return _cells.back(); }
+
+private:
+    // 16 unused counters follow each row, so that no two rows share a 64-byte cache line.
+    std::size_t _index(int worker, int i) const {
+        const std::size_t stride = static_cast<std::size_t>(_iterations) + 16;
+        return static_cast<std::size_t>(worker) * stride + static_cast<std::size_t>(i);
+    }
+
+    int _workers;
+    int _iterations;
+    std::vector<std::atomic<int>> _cells; // the rows, then the counter of the strays
+};
+
 } // namespace
 
 TEST(WorkerPool, RunsEveryIterationExactlyOnce) {
     WorkerPool pool(4);
     EXPECT_EQ(pool.threadCount(), 4);
     constexpr int n = 1000;
-    // One atomic counter per iteration, since any of the four workers may bump any of them.
-    std::vector<std::atomic<int>> runs(n);
-    std::atomic<int> badThread{0};
-    // Three rounds on one pool, so every counter must read 3, which also shows that the pool can
+    RunTally tally(4, n);
+    // Three rounds on one pool, so every total must read 3, which also shows that the pool can
     // be reused.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(pool.run(n,
                            [&](int thread, int i) {
-                               runs[static_cast<std::size_t>(i)]++;
-                               // Worker indices must stay in 0..3 for a four-thread pool.
-                               if (thread < 0 || thread >= 4) {
-                                   ++badThread;
-                               }
+                               tally.count(thread, i);
                                return 0;
                            }),
                   0);
     }
+    const std::vector<int> runs = tally.totals();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(runs[static_cast<std::size_t>(i)], 3) << i;
     }
-    EXPECT_EQ(badThread, 0);
+    // Worker indices must stay in 0..3 for a four-thread pool.
+    EXPECT_EQ(tally.strays(), 0);
     // With no iterations the callback, which would fail with 1, never runs, so the result is 0.
     EXPECT_EQ(pool.run(0, [](int, int) { return 1; }), 0);
     EXPECT_THROW(WorkerPool(0), HostError);
@@ -127,12 +161,11 @@
 
 namespace {
 
-// Shared by all worker threads; every field is read and written only under the mutex.
+// Shared by all worker threads without a lock, so that their iterations can overlap; the test
+// sets failAt before a request, and the workers only read it.
 struct Observed {
-    std::mutex mutex;
-    std::vector<int> runs;
-    std::set<A_long> threads;
-    A_long count = 0;
+    RunTally tally;
+    std::atomic<A_long> count{0};
     A_long failAt = -1;
 };
 
@@ -140,10 +173,11 @@
 // worker and the reported total, and fails only at failAt.
 PF_Err observe(void* context, A_long thread, A_long i, A_long count) {
     auto& o = *static_cast<Observed*>(context);
-    std::lock_guard lock(o.mutex);
-    o.runs[static_cast<std::size_t>(i)]++;
-    o.threads.insert(thread);
-    o.count = count;
+    o.tally.count(static_cast<int>(thread), static_cast<int>(i));
+    // Written only when it differs, so that the workers mostly just read the shared field.
+    if (o.count.load(std::memory_order_relaxed) != count) {
+        o.count.store(count, std::memory_order_relaxed);
+    }
     return i == o.failAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
@@ -152,8 +186,7 @@
 TEST(WorkerPool, ServesTheModulesIterateSuites) {
     auto probe = HostTest::setUpProbe();
     probe->setThreadCount(3);
-    Observed seen;
-    seen.runs.resize(3);
+    Observed seen{RunTally(3, 3)};
     Probe::Request request;
     request.action = Probe::Action::Iterate;
     request.count = -1; // one iteration per thread
@@ -162,14 +195,12 @@
     // A count of -1 gives one iteration on each of the 3 threads, so each index runs once and the
     // reported total is 3.
     EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
-    EXPECT_EQ(seen.runs, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(seen.tally.totals(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(seen.count, 3);
-    for (A_long thread : seen.threads) {
-        EXPECT_TRUE(thread >= 0 && thread < 3) << thread;
-    }
-
-    // Resets to 40 zeroed counters and makes iteration 17 fail.
-    seen.runs.assign(40, 0);
+    EXPECT_EQ(seen.tally.strays(), 0); // worker indices stay in 0..2
+
+    // Starts a fresh tally of 40 iterations and makes iteration 17 fail.
+    seen.tally = RunTally(3, 40);
     seen.failAt = 17;
     request.action = Probe::Action::IterateAegp;
     request.count = 40;
@@ -179,7 +210,8 @@
     EXPECT_EQ(answer.result, PF_Err_OUT_OF_MEMORY);
     // The out-of-memory error from iteration 17 is returned, yet all 40 iterations still ran once
     // each.
-    EXPECT_EQ(seen.runs, std::vector<int>(40, 1));
+    EXPECT_EQ(seen.tally.totals(), std::vector<int>(40, 1));
+    EXPECT_EQ(seen.tally.strays(), 0);
     // A clean account shows that the probe released the suites it took for iterating.
     EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
 }
